The long-computation end-to-end tests spell the same checks out several times. Reading the percent from the result label, waiting for the first progress, and going over the units that must be disabled during a computation and enabled after a cancel are each written more than once. The copies have already drifted: when no progress shows after a double click, the failure does not say what the result label held, while the ordinary start does. State each of these checks once, keep what the tests verify, and have both ways of starting report missing progress equally well.

The fixture already has StartAndWaitForProgress, which clicks Compute and then waits until ShownPercent of the Result text is at least 0. The double-click test cannot use it, because its computation is started by DoubleClick and an extra click on Compute would interfere with what the test is about. So that test repeats the wait condition by hand. The reason is simply that the fixture ties the waiting to one particular way of starting.

The copy is weaker than its model. In StartAndWaitForProgress a timeout prints "no progress, the result shows" followed by the label's text, but the bare ASSERT_TRUE in the double-click test prints only that the WaitUntil expression was false. In a test that drives real mouse input, the label's text is the first thing I would want to know: an empty label, an old checksum and an unexpected message point to different causes.

Two more repetitions sit beside this one. The expression ShownPercent(checker.Text(UnitId::Result)) appears in both waits, in both places that record the first percent, and in the condition that looks for a higher one. The list of ChooseFile, PathBox and HexBox is written out in two loops that differ only in EXPECT_FALSE and EXPECT_TRUE. If the window gains another input, someone has to remember both lists, and forgetting one would quietly narrow a check.

I split the waiting out of StartAndWaitForProgress into WaitForProgress, so the former is just the click followed by the wait. Passing the starting action as a parameter would also work, but a callback for one click or one double click is harder to read than two plain statements. Percent gives the label's current percent by calling ShownPercent, and ExpectInputsEnabled takes the expected state and owns the list of units. ShownPercent itself stays a free function on a string, because the poll in the cancel test reads its text through AnsweredText with a time limit, and that reading must not be replaced by an ordinary checker.Text call.

A fatal assertion in a helper only returns from that helper. WaitForProgress is the last statement of StartAndWaitForProgress, so nothing there runs after a failure and the caller's ASSERT_NO_FATAL_FAILURE still sees it. The double-click test has to wrap its own call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on and record -1 as the first percent. Its later condition keeps its order: the Compute caption is read first, and the percent only when the caption matches.

Take a double click that starts nothing while the Result label is empty. ShownPercent gives -1, the condition >= 0 stays false, and WaitUntil gives up after its default 20000 ms. Under the present lines the test stops with no word about the label; under the new lines it stops at the same point and says: no progress, the result shows "". If the label shows a percent of 0 instead, the condition holds at once in both versions and the test goes on to wait for a value above 0.

For the units, suppose HexBox stays disabled after the cancel. Its control id is 4, so today EXPECT_TRUE fails with the message 4. With ExpectInputsEnabled(true), EXPECT_EQ fails with false against an expected true and the message "control id 4". The failure line is now inside the helper rather than in the test, which is the price of sharing the loop. It stays easy to place, because the disabled state is expected only during the computation and the enabled state only after the cancel, and the comparison prints the expected value. The expectation remains non-fatal, so one wrong unit does not hide the other two.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What I have to check is that each former assertion still has its counterpart: the three units disabled while computing, the same three enabled after Enter cancels, and progress seen before a first percent is recorded. The deadlines stay as they are, because both waits use WaitUntil's default before and after.

@@ -112,11 +112,27 @@
 
     void StartAndWaitForProgress() const {
         checker.Click(UnitId::Compute);
-        ASSERT_TRUE(WaitUntil([&] { return ShownPercent(checker.Text(UnitId::Result)) >= 0; }))
+        WaitForProgress();
+    }
+
+    // Waits for the first percent of a computation, however it was started.
+    void WaitForProgress() const {
+        ASSERT_TRUE(WaitUntil([&] { return Percent() >= 0; }))
             << "no progress, the result shows \"" << checker.Text(UnitId::Result) << "\"";
     }
 
+    // The percent that 标签2 shows now, or -1 when it shows something else.
+    int Percent() const { return ShownPercent(checker.Text(UnitId::Result)); }
+
     bool Enabled(UnitId id) const { return IsWindowEnabled(checker.Unit(id)) != FALSE; }
+
+    // The units that take the input are disabled together while the window computes and enabled
+    // together when it does not.
+    void ExpectInputsEnabled(bool enabled) const {
+        for (const UnitId input : {UnitId::ChooseFile, UnitId::PathBox, UnitId::HexBox}) {
+            EXPECT_EQ(Enabled(input), enabled) << "control id " << static_cast<int>(input);
+        }
+    }
 
     const SparseFile file;
     CheckerProcess checker;
@@ -130,12 +146,10 @@
 
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForProgress());
     EXPECT_EQ(checker.Text(UnitId::Compute), "取  消");
-    for (const UnitId input : {UnitId::ChooseFile, UnitId::PathBox, UnitId::HexBox}) {
-        EXPECT_FALSE(Enabled(input)) << static_cast<int>(input);
-    }
+    ExpectInputsEnabled(false);
     // Every look at the window while it computes is answered within 250 ms, and the percent
     // rises.
-    const int first = ShownPercent(checker.Text(UnitId::Result));
+    const int first = Percent();
     int unanswered = 0;
     EXPECT_TRUE(WaitUntil([&] {
         const std::optional<std::string> shown = AnsweredText(checker.Unit(UnitId::Result));
@@ -152,9 +166,7 @@
     EXPECT_EQ(checker.Text(UnitId::Result), "4E08BFB4");
     EXPECT_EQ(checker.Text(UnitId::PathBox), file.path());
     EXPECT_EQ(checker.Text(UnitId::Status), kFileOpened);
-    for (const UnitId input : {UnitId::ChooseFile, UnitId::PathBox, UnitId::HexBox}) {
-        EXPECT_TRUE(Enabled(input)) << static_cast<int>(input);
-    }
+    ExpectInputsEnabled(true);
 
     // The file is still chosen and open: computing again reads it from its start and gives the
     // checksum of what it holds then. Cut meanwhile, it is read whole in a quarter of the time.
@@ -178,11 +190,10 @@
 
     DoubleClick(checker.Unit(UnitId::Compute));
 
-    ASSERT_TRUE(WaitUntil([&] { return ShownPercent(checker.Text(UnitId::Result)) >= 0; }));
-    const int first = ShownPercent(checker.Text(UnitId::Result));
+    ASSERT_NO_FATAL_FAILURE(WaitForProgress());
+    const int first = Percent();
     EXPECT_TRUE(WaitUntil([&] {
-        return checker.Text(UnitId::Compute) == "取  消" &&
-               ShownPercent(checker.Text(UnitId::Result)) > first;
+        return checker.Text(UnitId::Compute) == "取  消" && Percent() > first;
     })) << "the result shows \""
         << checker.Text(UnitId::Result) << "\"";
 }
